When lpstat fails, the CUPS test helper treats the missing job list as proof that no job is left. Tests can then read the printers' output too early, or pass by mistake. A failed query must not count as an empty queue, and a lasting failure must fail the test with a clear message.

jobIds passes the text of lpstat to a loop that keeps the lines whose second word is the user, and it never asks whether lpstat succeeded. Because output returns standard output and standard error together, an error message is parsed like a listing and matches nothing. The result is an empty list, which is also what an idle server gives. waitUntilSent takes that empty list as the end of the wait and returns true.

Suppose one job is still pending and lpstat answers only "lpstat: Connection refused". The second word is "Connection", so jobIds returns an empty list and the wait ends at once, although the job has not been sent. A test that expects cups.jobs() to be empty can then pass for the wrong reason. With the change, the same answer leaves ok false and the loop sleeps 50 ms and asks again. If the next call succeeds and lists the job, the wait goes on as it does today.

output can already report success through a bool pointer, so I let jobIds hand that pointer through and make both callers look at it. Failing the test on the first bad answer in waitUntilSent would also be honest, but the loop already polls against a 60000 ms deadline, so a brief failure can be absorbed there. If lpstat is still failing when the deadline has expired, the message has to say so, because "CUPS still holds jobs" would then be a guess. queuesInOrder asks only once, after the wait, so there a failure is reported immediately and the result is an empty list.

The condition has to call jobIds before it reads ok, and the left-to-right evaluation of || guarantees that. A successful lpstat with no job for this user still ends the wait on the first pass. A test should pin down that a failing lpstat followed by a working one still waits for the pending job, and that a lasting failure makes the test fail. This probably needs a stand-in lpstat on the PATH.

@@ -31,10 +31,11 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
-// The jobs listed by lpstat as "Queue-Id user size date", of one user.
-QStringList jobIds(const QStringList& args, const QString& user) {
+// The jobs listed by lpstat as "Queue-Id user size date", of one user. `ok` is false when lpstat
+// failed: an empty list then does not mean that there are no jobs.
+QStringList jobIds(const QStringList& args, const QString& user, bool* ok) {
     QStringList ids;
-    for (const QString& line : output("lpstat", args).split('\n')) {
+    for (const QString& line : output("lpstat", args, ok).split('\n')) {
         const QStringList words = line.simplified().split(' ');
         // The size check passes over blank lines, such as the one after the last line break.
         if (words.size() >= 2 && words[1] == user) ids << words[0];
@@ -86,9 +87,12 @@
 bool ScopedCupsPrinters::waitUntilSent() {
     // The IPP printer keeps a job before it tells CUPS the job is complete.
     const QDeadlineTimer deadline(60000);
-    while (!jobIds({"-o"}, m_user).isEmpty()) {
+    bool ok = false;
+    // A failed lpstat is asked again: only a list it really gave can show that no job is left.
+    while (!jobIds({"-o"}, m_user, &ok).isEmpty() || !ok) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "CUPS still holds jobs:\n" << output("lpstat", {"-t"}).toStdString();
+            ADD_FAILURE() << (ok ? "CUPS still holds jobs:\n" : "lpstat cannot list the pending jobs:\n")
+                          << output("lpstat", {"-t"}).toStdString();
             return false;
         }
         QThread::msleep(50);
@@ -98,7 +102,12 @@
 
 QStringList ScopedCupsPrinters::queuesInOrder() {
     if (!waitUntilSent()) return {};
-    QStringList ids = jobIds({"-W", "completed", "-o"}, m_user);
+    bool ok = false;
+    QStringList ids = jobIds({"-W", "completed", "-o"}, m_user, &ok);
+    if (!ok) {
+        ADD_FAILURE() << "lpstat cannot list the completed jobs:\n" << output("lpstat", {"-t"}).toStdString();
+        return {};
+    }
     // Compared as numbers, since as text 10 would come before 9. The id is cut at its last hyphen,
     // so a queue name may hold hyphens: "Lot-A-12" is job 12 of queue "Lot-A".
     const auto number = [](const QString& id) { return id.section('-', -1).toInt(); };
